When a suspend or a stop cuts short the transfer of many dropped files, the person learns the names of only the first twenty or so. The rest appear merely as a count, both in the "Files Not Sent" alert and on the console, although the record of the cut transfer names far more. Someone who dropped a large folder cannot tell which files to drop again.

Make every name the record holds available in both places whenever the sentence leaves some out, with a count of any files the record itself could not name. Short lists should look as they do today.

The three functions here all tell the person about cut transfers through one string. `keepUploadsCutBySuspend` logs `record.sentence("suspend")`, `tellUploadsCutByStop` logs and shows the sentence for "stop", and `tellUploadsCutByLastSuspend` logs and shows the suspend sentence again at the next start. Nothing but that sentence reaches the console or `showFilesNotSent`.

The sentence is deliberately short. `CutUploadsRecord::mostShown` is 20, and the names beyond that are only counted. The record behind it is much roomier: it keeps as many names as fit in a file of 64 * 1024 bytes, and its `more` member counts what did not fit. So the information exists when the person is told, and it is thrown away at the last step, because `tellUploadsCutByStop` and `tellUploadsCutByLastSuspend` reduce the record to a `std::string` before showing anything.

Take 25 dropped files that were not sent whole. Today the console gets one line, and the alert's informative text holds the same sentence: 20 names and a count for the other 5. Those 5 are exactly what the person needs in order to drop them again. With the new code the sentence is unchanged, the console continues with 25 indented lines, one per name, and the alert offers a details area holding the same 25 names. With 3 files the record has nothing to add, so the output is one console line and a plain alert with OK, as now.

Raising the limit in the sentence would be the obvious alternative, but it is the wrong one. The limit belongs to `CutUploadsRecord`, and an informative text with hundreds of paths would make a message box taller than the screen. `QMessageBox` already has a place for this: `setDetailedText` puts plain text behind a button that unfolds a scrollable area, from which the names can also be selected and copied. The short sentence remains the first thing the person reads.

I therefore pass the record and the road to `showFilesNotSent` instead of a finished sentence, and let it build both texts. A small predicate, `sentenceLeavesNamesOut`, compares `record.files.size()` with `CutUploadsRecord::mostShown`. The comparison is strictly greater, because a record of exactly 20 names is still named in full by the sentence. Using the constant rather than a literal 20 keeps this file right if the limit ever moves.

I do not base the predicate on `record.more`. A few extremely long paths could fill the record before it reaches 20 names, which leaves `more` above zero while the sentence already shows every name the record has. A details button would then repeat the sentence and offer nothing new. When the list is shown and `more` is above zero, its last entry is "and N more", so a record with 1500 names and `more` at 500 ends with "and 500 more" and the list never pretends to be complete.

The details button needs some care, because it becomes a second button in an alert that has had just one. `AlertRunner` takes the default button first where nobody can see the alert, then the escape button, then the single button. A termination signal answers a waiting alert through its escape button. I set OK as both the default and the escape button whenever the details are present, so neither road depends on how a second button is counted. The details button itself only unfolds the text and does not answer the alert.

The console needs the same list, because for a suspend it is the only place that says anything before the helper quits, and for a stop under a termination signal it is the only place at all: `tellUploadsCutByStop` returns before the alert in that case. I put the sentence and the list into `logFilesNotSent`, which replaces the three copies of the same `helperLog` call. The sentence keeps its prefix and wording. Each name gets its own call, which keeps the log line by line, and I list all names rather than only those after the twentieth, so the list stands on its own and does not rely on which names the sentence picks.

This can make the log long, since a full record may hold well over a thousand ordinary paths. I accept that: it happens only after a very large drop was cut, and it is bounded by the size of the record. I build the stop's list from `CutUploadsRecord::of(files)` as well, not from the raw paths, because the record carries the names as they are to be shown, escaped where they are not plain text. That probably also keeps a line feed in a file name from breaking an entry in two.

In `tellUploadsCutByLastSuspend` the alert runs later, from a task on the main queue, so the lambda has to own the record. I move it out of the optional after logging it. The task type is a `std::function`, which needs a copyable closure, and the record is a plain copyable struct. The checks on `self`, the running state and `terminationSignalled()` stay as they are, and so does the order in which the console speaks before the alert.

Tests should pin the boundary: with 20 files the alert's `detailedText()` is empty and the console has only the sentence, while with 21 it holds 21 lines and the console has them too. A record with `more` above zero should end its list with the count. One case should also check that `AlertRunner::defaultAnswer` still gives the OK button when details are present, for the stop as well as for the next start after a suspend.

@@ -1,7 +1,9 @@
 // The files dropped on the window whose transfer to the guest the VM's way down cut short. A stop
 // says them at once, in the window and on the console; a suspend, after which the helper quits
 // before anyone could read its window, says them on the console and keeps them for the next start
-// of the VM, which says them in its window as well.
+// of the VM, which says them in its window as well. The sentence that says them names only so many
+// files; where it leaves names out, the record's full list follows it on the console and stands
+// behind the alert's details button.
 #include "helper/runtime/VMLifecycle.h"
 
 #include "helper/common/HelperLog.h"
@@ -15,8 +17,11 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace pelko::helper {
 
@@ -27,12 +32,44 @@
     return application && application->terminationSignalled();
 }
 
-void showFilesNotSent(QWidget* window, const std::string& sentence) {
+// Whether the record's sentence only counts files that the record can name.
+bool sentenceLeavesNamesOut(const CutUploadsRecord& record) {
+    return record.files.size() > CutUploadsRecord::mostShown;
+}
+
+// Every name the record holds, then the count of the files it could not name, when there are any.
+QStringList fullList(const CutUploadsRecord& record) {
+    QStringList entries;
+    for (const std::string& file : record.files)
+        entries.append(QString::fromStdString(file));
+    if (record.more > 0)
+        entries.append(QStringLiteral("and %1 more").arg(record.more));
+    return entries;
+}
+
+// The sentence, and below it the full list, an entry a line, where the sentence is not enough.
+void logFilesNotSent(const CutUploadsRecord& record, std::string_view road) {
+    helperLog(QStringLiteral("PelkoVMHelper: %1").arg(QString::fromStdString(record.sentence(road))));
+    if (!sentenceLeavesNamesOut(record))
+        return;
+    const QStringList entries = fullList(record);
+    for (const QString& entry : entries)
+        helperLog(QStringLiteral("    %1").arg(entry));
+}
+
+void showFilesNotSent(QWidget* window, const CutUploadsRecord& record, std::string_view road) {
     // A child of the window, so that it stays with it when another application comes forward.
     QMessageBox alert(QMessageBox::Warning, QStringLiteral("Files Not Sent"),
                       QStringLiteral("Files Not Sent"), QMessageBox::Ok, window);
     alert.setObjectName("vmFilesNotSent");
-    alert.setInformativeText(QString::fromStdString(sentence));
+    alert.setInformativeText(QString::fromStdString(record.sentence(road)));
+    if (sentenceLeavesNamesOut(record)) {
+        alert.setDetailedText(fullList(record).join(QLatin1Char('\n')));
+        // The details bring a button of their own, which answers nothing: OK stays the answer,
+        // also where the alert is answered for the person.
+        alert.setDefaultButton(QMessageBox::Ok);
+        alert.setEscapeButton(QMessageBox::Ok);
+    }
     AlertRunner::run(alert);
 }
 
@@ -43,7 +80,7 @@
     if (files.empty())
         return;
     const auto record = CutUploadsRecord::of(files);
-    helperLog(QStringLiteral("PelkoVMHelper: %1").arg(QString::fromStdString(record.sentence("suspend"))));
+    logFilesNotSent(record, "suspend");
     const auto& bundle = m_owner.vmBundlePath();
     if (!bundle)
         return;
@@ -60,15 +97,15 @@
     const auto files = m_owner.services().takeFilesNotSentWhole();
     if (files.empty())
         return;
-    const std::string sentence = CutUploadsRecord::of(files).sentence("stop");
-    helperLog(QStringLiteral("PelkoVMHelper: %1").arg(QString::fromStdString(sentence)));
+    const auto record = CutUploadsRecord::of(files);
+    logFilesNotSent(record, "stop");
     // A quit asked by a signal (a logout) must end rather than wait for an answer.
     if (terminationSignalled())
         return;
     // A guest that stopped by itself leaves the VM on its way out, not running, meanwhile.
     if (m_state == HelperState::running)
         enterState(HelperState::stopping);
-    showFilesNotSent(m_owner.window(), sentence);
+    showFilesNotSent(m_owner.window(), record, "stop");
 }
 
 void VMLifecycle::tellUploadsCutByLastSuspend() {
@@ -87,13 +124,12 @@
     }
     if (!record)
         return;
-    const std::string sentence = record->sentence("suspend");
-    helperLog(QStringLiteral("PelkoVMHelper: %1").arg(QString::fromStdString(sentence)));
+    logFilesNotSent(*record, "suspend");
     // After the start has handed on its work: the VM runs meanwhile.
     QPointer<VMLifecycle> self = this;
-    platform::DispatchQueue::main().async([self, sentence] {
+    platform::DispatchQueue::main().async([self, kept = std::move(*record)] {
         if (self && self->m_state == HelperState::running && !terminationSignalled())
-            showFilesNotSent(self->m_owner.window(), sentence);
+            showFilesNotSent(self->m_owner.window(), kept, "suspend");
     });
 }
 
